The display benchmark measures one way of scrolling only: by a single row, up and down. Moving sideways, dragging the picture diagonally and jumping by a large part of the window leave different strips to redraw, and a slowdown there would go unnoticed. Measure a one-column scroll, a 16-pixel diagonal pan and a half-window-height scroll as well, each against a memcpy side doing the same movement, wherever the one-row scroll is measured today. Keep the one-row result line comparable. As runs get longer, let a fifth argument pick one scroll (row, column, pan, half), and accept "all" for the picture argument too.

The scroll measurement in `measureLevels` calls `canvas.scrollBy(0, (r & 1) ? -1 : 1)`, so the horizontal step is always 0 and the vertical step is always one row. The memcpy side beside it is written for exactly that case: one `memmove` of everything but a row, then one `memcpy` of `b.row_bytes`. The result line carries the fixed label "scroll 1". No other direction or distance is exercised there.

That matters because the canvas keeps the pixels it already has when it scrolls and redraws only the strips uncovered. A row is the friendliest strip, since it is contiguous in the buffer and probably crosses few tiles. A column is one pixel on every row of the window, so per-row setup costs weigh far more. A diagonal pan uncovers two strips at once, and a jump by half the window makes the redraw as large as the part kept. A regression in any of these could leave the one-row figure unchanged.

I want the scrolls described as data, not as three more copies of the present block. A small table holds each step's command-line name, its result label, its `dx` and `dy`, and how many scrolls one repeat makes. One function, `measureScrolls`, walks that table. Adding another distance later is then one line, and every step is timed and reported the same way.

The harder part is the memcpy side, because a ratio only means something when both sides do the same movement. The present code spells out its two vertical directions by hand, and doing so for sideways and diagonal steps would multiply the branches. I therefore write `scrollByMemcpy`, which takes the same `dx` and `dy` as the canvas and handles either sign. It moves the kept pixels, then copies the uncovered columns and rows from the source buffer.

For a purely vertical step the kept pixels are whole rows, so a single `memmove` still does it. Take a window of 1920 by 1080 at four bytes a pixel, which makes a row 7,680 bytes. With `dy` 1 the present code moves 8,286,720 bytes to the start of the target and copies 7,680 bytes into the last row. The new function computes 1,079 kept rows and does the same move and the same copy. With `dy` -1 both versions move the rows down by one and fill the first.

A column step has to go row by row. With `dx` 1 and `dy` 0, each of the 1,080 rows moves 7,676 bytes left by four bytes and then takes four bytes from the source at its right edge. The present lines have no counterpart for this input, as their horizontal step is always 0. I considered one big `memmove` shifted by four bytes with the edge patched afterwards, since the rows share a stride. It also drags along pixels that are overwritten at once, whereas moving only the kept part of each row matches what the canvas has to preserve.

The pan adds an ordering question, because the move is in place. When `dy` is positive, each row is read from further down, so I go from the top and never overwrite a row still to be read. When `dy` is negative, the reads come from above, so I go from the bottom. For the pan of 16 by 16 that gives 1,064 rows of 7,616 kept bytes, 64 bytes of columns on each of those rows, and 16 full rows. Together they make 8,294,400 bytes, which is the whole window with nothing counted twice.

Each timed block alternates a step and its reverse by the low bit of `r`, as the present code does. The canvas must be back where it started when a block ends, otherwise later rounds would drift across the picture. That needs an even number of scrolls, so the table's counts are 20 for the small steps and 2 for the half-window step. Multiplied by `repeats` they stay even. The row step keeps the factor of 20 it has today, and the half-window step gets fewer because one of its scrolls costs roughly as much as half a redraw.

Larger steps raise an issue that the one-row scroll hardly shows. The first scroll into new territory may make tiles or reduced copies that no earlier redraw needed, and the timing would then include their creation. The median hides one bad round among many, but the round count is an argument and can be as low as one. So each step goes out and back once, untimed, before its rounds start. This applies to the row step too, so its figure no longer includes any such first use, while what it measures otherwise stays the same.

Labels need some care. `report` is called with "scroll 1" today, and anyone comparing saved output looks for that text, so the row step keeps it. The others print "column 1", "pan 16" and "half". None is longer than "scroll 1", so the result lines should stay aligned. The command-line names are separate, because "row" is easier to type than a label with a space in it.

Three more scrolls at every level make a full run noticeably longer, so being able to choose one is part of the same work. The new argument comes fifth, after the picture, and an empty value means every scroll. To reach it without restricting the picture, a user needs a neutral word for the fourth argument. I let "all" mean that there as well as in the fifth position, and the usage text says so. Until now "all" in the picture position was taken as a picture's name, so it gains a meaning. The other values pass through unchanged.

A scroll name that is not in the table measures no scroll, and the redraw figures still appear. I leave that without a special message. The scroll choice does not touch the redraw, so asking for "pan" still prints the redraw line that puts the pan figure in context.

Errors are still reported at the check that follows the scrolls in `measureLevels`, which prints the pending error and returns false. With several steps, though, timings taken after a failure would be noise, so `measureScrolls` returns as soon as a step leaves an error pending. The caller's check then sees that error. A failure during the redraw is still followed by the first scroll before it is reported, as happens now.

There are no checks on timing values, and there should not be. What is worth confirming is the memcpy side. With a target of distinct pixels, a step followed by its reverse should leave the pixels kept both times where they were, and all others should come from the source. A short run with one round, level 0, the picture "reduced" and the scroll "pan" should print a redraw line and a single "pan 16" line, and leaving the last argument out should print all four scroll lines, beginning with "scroll 1".

@@ -13,10 +13,13 @@
 // over tiles of a reduced copy of the level's factor, the other its
 // full-resolution tiles, which the canvas samples.
 // A redraw asks the layer for the window's box and converts every tile
-// into the display buffer; a scroll by one row moves the kept rows and
-// redraws the one row uncovered.  The memcpy side does the least any
-// display must: a redraw copies the window's bytes from a window-sized
-// buffer into another; a scroll moves the kept rows and copies one row.
+// into the display buffer.  A scroll moves the kept pixels and redraws the
+// strips uncovered: by one row, by one column, by 16 pixels both ways (the
+// picture dragged) and by half the window's height, each there and back in
+// turn, after one trip not timed that makes the tiles it reads.  The memcpy
+// side does the least any display must: a redraw copies the window's bytes
+// from a window-sized buffer into another; a scroll moves the same kept
+// pixels and copies the same strips.
 // Each round times both sides, in an order that turns from round to round;
 // the result is the median over the rounds of each round's ratio, ours over
 // memcpy (above 1: we are slower).  Building the canvas and the picture is
@@ -31,6 +34,9 @@
 //
 // Usage: display_redraw [rounds] [repeats per round] [only this level]
 //        [only this picture: real, reduced, sampled, deferred]
+//        [only this scroll: row, column, pan, half]
+// "all" for the level, the picture or the scroll leaves none out; the
+// deferred picture is not scrolled.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -176,11 +182,83 @@
     std::size_t row_bytes;
 };
 
-// Redraw and one-row scroll at each level, against memcpy; false after an
-// error.  `prepare` runs before each level's canvas is made.
+// One way of scrolling that is measured: by (dx, dy) display pixels and
+// straight back, in turn.
+struct SCROLL_STEP {
+    const char *name;  // the command line's name for it
+    const char *label; // what its result line says
+    int32_t dx, dy;
+    // Scrolls per repeat of a round: even, so that a round ends where it
+    // began.
+    int scrolls;
+};
+
+constexpr SCROLL_STEP SCROLL_STEPS[] = {
+    {"row", "scroll 1", 0, 1, 20},
+    {"column", "column 1", 1, 0, 20},
+    {"pan", "pan 16", 16, 16, 20},
+    {"half", "half", 0, WINDOW_H / 2, 2},
+};
+
+// The memcpy side of a scroll by (dx, dy), each less than the window's
+// side: the kept pixels move within the target, then the columns and rows
+// uncovered arrive from the source.
+void scrollByMemcpy(BUFFERS &b, int32_t dx, int32_t dy)
+{
+    const std::size_t new_rows = std::size_t(std::abs(dy)), kept_rows = std::size_t(WINDOW_H) - new_rows;
+    const std::size_t new_bytes = std::size_t(std::abs(dx)) * 4, kept_bytes = b.row_bytes - new_bytes;
+    uint8_t *const to = b.target.data() + (dy < 0 ? new_rows * b.row_bytes : 0);
+    const uint8_t *const from = b.target.data() + (dy > 0 ? new_rows * b.row_bytes : 0);
+    if (dx == 0) {
+        std::memmove(to, from, kept_rows * b.row_bytes);
+    } else {
+        for (std::size_t i = 0; i < kept_rows; ++i) {
+            // From the end the rows move towards, so that none is written
+            // before it was read.
+            const std::size_t at = (dy < 0 ? kept_rows - 1 - i : i) * b.row_bytes;
+            std::memmove(to + at + (dx < 0 ? new_bytes : 0), from + at + (dx > 0 ? new_bytes : 0), kept_bytes);
+            std::memcpy(to + at + (dx > 0 ? kept_bytes : 0), b.source.data() + at, new_bytes);
+        }
+    }
+    std::memcpy(b.target.data() + (dy > 0 ? kept_rows * b.row_bytes : 0), b.source.data(), new_rows * b.row_bytes);
+}
+
+// Every scroll step (or the one named) at the canvas's level, against
+// memcpy; stops after a step that leaves an error pending.
+void measureScrolls(V787_CANVAS &canvas, OFFSCREEN_SURFACE &surface, int32_t level, const std::string &only_scroll,
+                    int rounds, int repeats, BUFFERS &b)
+{
+    for (const SCROLL_STEP &step : SCROLL_STEPS) {
+        if (!only_scroll.empty() && only_scroll != step.name)
+            continue;
+        // There and back once, not timed: the tiles and reduced copies the
+        // step uncovers are made here.
+        canvas.scrollBy(step.dx, step.dy);
+        canvas.scrollBy(-step.dx, -step.dy);
+        surface.clearInvalidated();
+        SIDES scroll;
+        runRounds(
+            scroll, rounds, repeats * step.scrolls,
+            [&](int r) {
+                const int32_t way = (r & 1) ? -1 : 1;
+                canvas.scrollBy(way * step.dx, way * step.dy);
+                surface.clearInvalidated();
+            },
+            [&](int r) {
+                const int32_t way = (r & 1) ? -1 : 1;
+                scrollByMemcpy(b, way * step.dx, way * step.dy);
+            });
+        report(step.label, level, scroll);
+        if (errorPending())
+            return;
+    }
+}
+
+// Redraw and scrolls at each level, against memcpy; false after an error.
+// `prepare` runs before each level's canvas is made.
 template <typename Prepare>
-bool measureLevels(REND_LAYER *picture, int32_t first, int32_t last, bool one_level, int32_t only, int rounds,
-                   int repeats, BUFFERS &b, Prepare prepare)
+bool measureLevels(REND_LAYER *picture, int32_t first, int32_t last, bool one_level, int32_t only,
+                   const std::string &only_scroll, int rounds, int repeats, BUFFERS &b, Prepare prepare)
 {
     for (int32_t level = first; level <= last; ++level) {
         if (one_level && level != only)
@@ -209,25 +287,7 @@
             },
             [&](int) { std::memcpy(b.target.data(), b.source.data(), b.source.size()); });
         report("redraw", level, redraw);
-        SIDES scroll;
-        runRounds(
-            scroll, rounds, repeats * 20,
-            [&](int r) {
-                canvas.scrollBy(0, (r & 1) ? -1 : 1);
-                surface.clearInvalidated();
-            },
-            [&](int r) {
-                // The kept rows move down or up by one, then one row
-                // arrives.
-                if (r & 1) {
-                    std::memmove(b.target.data() + b.row_bytes, b.target.data(), b.target.size() - b.row_bytes);
-                    std::memcpy(b.target.data(), b.source.data(), b.row_bytes);
-                } else {
-                    std::memmove(b.target.data(), b.target.data() + b.row_bytes, b.target.size() - b.row_bytes);
-                    std::memcpy(b.target.data() + b.target.size() - b.row_bytes, b.source.data(), b.row_bytes);
-                }
-            });
-        report("scroll 1", level, scroll);
+        measureScrolls(canvas, surface, level, only_scroll, rounds, repeats, b);
         if (errorPending()) {
             std::fprintf(stderr, "canvas failed: %s: %s\n", errorWhere[errorLevel], errorMessage[errorLevel]);
             return false;
@@ -303,7 +363,9 @@
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const bool one_level = argc > 3 && std::string(argv[3]) != "all";
     const int32_t only = one_level ? std::atoi(argv[3]) : 0;
-    const std::string which = argc > 4 ? argv[4] : "";
+    // Empty: every picture, every scroll.
+    const std::string which = argc > 4 && std::string(argv[4]) != "all" ? argv[4] : "";
+    const std::string only_scroll = argc > 5 && std::string(argv[5]) != "all" ? argv[5] : "";
     // The memcpy side's pixel memory: a window's worth of rows with the
     // picture's row stride would not fit; a buffer of the window's size is
     // the friendliest source there is.
@@ -320,7 +382,7 @@
             std::fprintf(stderr, "create: %s: %s\n", errorWhere[errorLevel], errorMessage[errorLevel]);
             return 1;
         }
-        if (!measureLevels(real.picture, -3, 3, one_level, only, rounds, repeats, b, [] {}))
+        if (!measureLevels(real.picture, -3, 3, one_level, only, only_scroll, rounds, repeats, b, [] {}))
             return 1;
     }
     if (which.empty() || which == "deferred") {
@@ -334,7 +396,7 @@
         std::printf(reduced ? "tiles in memory, zoomed out: reduced copies of them\n"
                             : "tiles in memory, zoomed out: full-resolution tiles sampled\n");
         CachedPicture picture(reduced);
-        if (!measureLevels(&picture, -3, reduced ? 3 : -1, one_level, only, rounds, repeats, b, [&] {
+        if (!measureLevels(&picture, -3, reduced ? 3 : -1, one_level, only, only_scroll, rounds, repeats, b, [&] {
                 picture.dropTiles();
                 picture.noteZoomChanged(0, BBOX());
             }))
